When a save goes wrong partway, for example on a full disk, the file that was there before is already gone. The generator then reports that it could not write the file and leaves a cut-off one behind, which a reader may take for a good one.

A failed save of an ordinary file should leave the previous file as it was, for byte files and bitmaps alike. Error texts, write-protected files and links should behave as now, and access rights should carry over where the system allows. Saves may need a folder that accepts new files, and space for both copies.

WriteFileBytes opens its target with std::ios::trunc, so the old contents are gone as soon as the stream opens. Only after that does it write, close and check the stream. The check itself is sound, because a failed write or close gives false and a message. By then, however, the function has nothing left to protect. SaveBitmap hands the target path straight to QImage::save, which writes to that path, so a failure halfway through a bitmap probably has the same effect.

This matters because these files are read by position or by line, and a shortened one does not announce itself. Suppose an .sdx file holds "1\n6\n" and a new run wants to write "1\n7\n9999\n", but the disk accepts only the first four bytes. Today WriteFileBytes returns false with "Could not write" and the path, and the file on disk holds "1\n7\n". That is a well-formed list with an entry missing, and the old list is lost.

The remedy I want is to write the new contents completely under a neighbouring name and to rename them over the target only when the writer reports success. In the example, the four bytes then land in the file with ".part" added to its name, the writer returns false, the part file is removed, and the target still holds "1\n6\n". When the disk has room, the rename puts "1\n7\n9999\n" in place in one step, and the caller gets true as before.

I consider copying the old file aside first and restoring it after a failure. That needs a second write at exactly the moment when writing has just failed, and a killed process would leave the damaged file under the real name. Building the whole output in memory first does not help either, because WriteFileBytes already receives finished bytes and the loss happens on the way to the disk. The neighbouring name must be in the same folder, since a rename cannot be relied on across file systems.

Both save functions need the same sequence and already build the same message, so I put the sequence into one helper, SaveWhole, which takes the actual writing as a callable. WriteFileBytes passes its stream code and SaveBitmap passes its call to QImage::save. The ofstream lives inside the callable, so it is destroyed before the helper renames or removes anything. That order matters on Windows, where an open file generally cannot be renamed.

The bitmap case depends on the format being given explicitly. SaveBitmap passes "BMP", so Qt does not derive the format from the extension, and a name ending in ".bmp.part" is written just like one ending in ".bmp". Without that argument the suffix would have to go before the extension. I extend the comment there so that nobody later drops the argument as redundant.

A rename is not right for every target. If the path is a symbolic link, the rename would replace the link with an ordinary file and leave the linked file stale. If it is a device, the rename could replace the device entry itself. So the helper reads symlink_status, which does not follow links, and stages the save only when the path is a regular file or does not exist. Anything else is written directly, as now. This means that a linked file still lacks the new protection, which is why the request is limited to ordinary files.

Write protection needs care as well. On POSIX systems a rename asks for permission on the folder and not on the file being replaced, so a read-only file that WriteFileBytes refuses today would suddenly be overwritten. MoveIntoPlace therefore opens the existing file for append before the rename and gives up if that fails. Opening for append does not truncate the file, and no byte is written through that stream. The temporary stream is closed again before the rename starts.

The staged file is a new file, so it starts with default access rights. I copy the permissions recorded in the status at the start, so that a file opened up to a group or closed to others stays that way. If the file system refuses to set them, I let the save go ahead, because a user who asks for new contents is better served by them than by an error over the mode bits. Ownership is not copied, and a hard link to the old file keeps the old contents. I accept both for generated output.

Some costs remain visible to callers. The folder must allow a new file to be created, and while saving, the old and new contents both take up space. The generator saves into an installation directory that it probably creates itself, so the first condition should rarely matter. If the process is killed during a write, a ".part" file stays behind, and the next save of the same target truncates and reuses it. An unrelated file that already has that exact name would be overwritten, which I consider unlikely in these folders.

The protection covers each file on its own. The generator saves several files in turn and gives up on a failure in many places, so an interrupted run can still leave a mixture of new and old files. Each ordinary file is whole, though, and running the generator again repairs the mixture. I also do not force the data to the physical disk before the rename, so a power cut is outside what this promises.

The contract for callers stays the same. Both functions keep their signatures, the message is still "Could not write " followed by the requested path and not the staging path, and error is assigned only on failure. A missing folder still gives false, because the part file cannot be opened there. A folder used as the target also still gives false, because it is not a regular file, is therefore opened directly, and that open fails.

Tests should pin down the outcome on disk as well as the return value. Saving over an existing file should give exactly the new bytes and leave no ".part" neighbour. A portable way to force a failure is to save a null QImage over an existing file: the call should return false, the message should name the target, and the old bytes should still be there. Where the platform supports it, a symbolic link should remain a link after a save, and a read-only file should still be refused when the test does not run with administrator rights.

@@ -3,13 +3,17 @@
  * the list order as text and saves the results to disk. EncodeSymbolSetFile writes every section
  * header before any entry. A reader therefore uses each header's 16-bit count to know how many of
  * the following entries belong to that section. All integers are written big-endian. PackSymbols
- * fills the cell rectangles that go into a SymbolRecord's cells.
+ * fills the cell rectangles that go into a SymbolRecord's cells. WriteFileBytes and SaveBitmap
+ * write an ordinary file under a neighbouring name first and rename it when it is complete, so a
+ * failed save leaves the previous file as it was.
  */
 #include "stockgen/symbol_set_file.h"
 
 #include <QString>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace k2stock {
 namespace {
@@ -55,6 +59,53 @@
         Put32(out, c.right);
         Put32(out, c.bottom);
     }
+}
+
+// Appended to a file's name while its new contents are still being written.
+constexpr const char* PartSuffix = ".part";
+
+// True for an ordinary file and for a name that is still free. A rename would put an ordinary file
+// where a link or a device was, so those are written directly instead.
+bool CanReplace(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::regular ||
+           status.type() == std::filesystem::file_type::not_found;
+}
+
+// Renames the finished part file over the target, whose status was read before the save began.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file,
+                   const std::filesystem::file_status& status) {
+    std::error_code ec;
+    if (std::filesystem::exists(status)) {
+        // A rename may need no write access to the old file, so a write-protected one is refused
+        // here. Opening it for append leaves its bytes as they are.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+        // The new file takes over the access rights of the old one. Where the file system refuses
+        // to set them, the save still goes ahead.
+        std::filesystem::permissions(part, status.permissions(), ec);
+    }
+    std::filesystem::rename(part, file, ec);
+    return !ec;
+}
+
+// Saves a file through write(path), which returns false on failure and must have closed the path
+// when it returns. The error string is left untouched on success.
+template <typename Writer>
+bool SaveWhole(const std::filesystem::path& file, std::string& error, Writer write) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    bool saved = false;
+    if (CanReplace(status)) {
+        // The part file lies in the same folder, because a rename may fail across file systems.
+        std::filesystem::path part = file;
+        part += PartSuffix;
+        saved = write(part) && MoveIntoPlace(part, file, status);
+        if (!saved) std::filesystem::remove(part, ec);
+    } else {
+        saved = write(file);
+    }
+    // The message names the requested file, not the part file.
+    if (!saved) error = "Could not write " + file.string();
+    return saved;
 }
 
 } // namespace
@@ -115,25 +166,22 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the file. A failed write or close leaves the stream false, so both count as
-    // failure. The error string is left untouched on success.
-    if (out) out.close();
-    if (!out) {
-        error = "Could not write " + file.string();
-        return false;
-    }
-    return true;
+    return SaveWhole(file, error, [&bytes](const std::filesystem::path& target) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file. A failed write or close leaves the stream false, so both count
+        // as failure.
+        if (out) out.close();
+        return static_cast<bool>(out);
+    });
 }
 
 bool SaveBitmap(const QImage& image, const std::filesystem::path& file, std::string& error) {
-    // The explicit format makes Qt use its BMP writer whatever the file's extension.
-    if (!image.save(QString::fromStdString(file.string()), "BMP")) {
-        error = "Could not write " + file.string();
-        return false;
-    }
-    return true;
+    return SaveWhole(file, error, [&image](const std::filesystem::path& target) {
+        // The explicit format makes Qt use its BMP writer whatever the file's extension. The part
+        // file depends on this, as its name does not end in .bmp.
+        return image.save(QString::fromStdString(target.string()), "BMP");
+    });
 }
 
 } // namespace k2stock
